When the code run by RunScripted throws, the exception escapes in the forked child into the test program's own code, and the test gets no log of the run. We want the child to stop there and the caller to receive what was logged so far, with exit code -1 and the exception's message as the last error console line, so that such a failure explains itself.

In the child branch of RunScripted, the present code calls ScriptedBegin, then body, then ExitProgram(0), with no handler around them. If body throws, ExitProgram(0) is skipped and the exception leaves RunScripted in the child. It then unwinds into whatever called RunScripted, but in a forked copy of the test program. If a test framework catches it there, the copy probably goes on with the remaining tests. The log is not sent on that path, so the parent probably sees just a crash code and neither the message nor the events that led up to it.

I move these three calls into a function in the anonymous namespace, RunChild, which wraps them in a try block. It catches std::exception for its message and anything else as "unknown type". It then calls HostFileAbandon, because a half-written file should not outlive the run, appends the message to Log.ErrorConsole, and sends the log with the existing Serialise and WriteAll. Calling _exit with a reserved number, as the 120 and 121 cases do, would be shorter, but the message and the events would be lost. Calling ExitProgram from the handler would need a code from 0 to 255, which a program can also give legitimately, and it would run OnExit as if the run had ended properly. The -1 that HostLog starts with already means that the child did not exit through ExitProgram, so I leave it in place.

That value needs one adjustment in the parent. The check there compares WEXITSTATUS(status) with log.ExitCode % 256, and in C++ -1 % 256 is -1, while the child's status is 255. The result would be turned into -2. Converting the logged code to uint8_t gives 255 for -1 and leaves the codes 0 to 255 as they are, so ordinary runs compare as before.

Take a body that calls WaitRetrace three times and then throws std::runtime_error("bad map"). Today the exception leaves RunScripted in the child and those three retraces never reach the caller. With the new lines the child exits with status 255, and the caller gets Retraces 3, ExitCode -1 and "Uncaught exception: bad map" as the last line of ErrorConsole. A run that ends with ExitProgram(255) also has status 255, but its log says 255, so the two cases stay distinct.

The call to ExitProgram(0) sits inside the try block as well, so an OnExit callback that throws is reported in the same way. RunChild is noexcept, so if building or sending the report throws in turn, the child terminates instead of escaping again. A test should pin down the code -1, the message and a retrace count from before the throw. It should also throw something that is not a std::exception, and check that a body that returns still gives 0 and that a scripted break still gives 255.

@@ -20,7 +20,7 @@
 // before the platform functions are used. WaitRetrace moves time on and queues the keys then due,
 // which KeyAvailable and ReadKeyByte hand to the program. A run ends in ExitProgram, which throws
 // ScriptedExit in-process; in a child made by RunScripted it sends the log through a pipe instead,
-// and the parent rebuilds it.
+// and the parent rebuilds it. A child whose run throws sends its log from RunChild.
 HostScript Script;
 HostLog Log;
 size_t NextKey;  // the first scripted key not yet queued
@@ -145,6 +145,28 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The whole run in the child. An exception must not leave it: it would unwind into the test
+// program's own code, which would then go on as a second copy of the parent. Instead the log so
+// far is sent, with the message as its last error line.
+[[noreturn]] void RunChild(const HostScript& script, const std::function<void()>& body) noexcept {
+  std::string what;
+  try {
+    ScriptedBegin(script);
+    body();
+    ExitProgram(0);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown type";
+  }
+  HostFileAbandon();
+  Log.ErrorConsole.push_back("Uncaught exception: " + what);
+  // ExitProgram did not finish, so OnExit is not called here and ExitCode is still -1; as an exit
+  // status that is 255.
+  WriteAll(ChildPipe, Serialise(Log));
+  _exit(static_cast<uint8_t>(Log.ExitCode));
 }
 #endif
 
@@ -184,9 +206,7 @@
     if (script.RunAsUser != 0 && geteuid() == 0 &&
         (setgid(script.RunAsUser) != 0 || setuid(script.RunAsUser) != 0))
       _exit(121);
-    ScriptedBegin(script);
-    body();
-    ExitProgram(0);
+    RunChild(script, body);
   }
   // While the parent held its own copy of the write end, read would never report the end of the
   // data.
@@ -210,8 +230,10 @@
     return crashed;
   }
   HostLog log = Deserialise(data);
-  // The child's real end must match the code it logged; -2 marks a disagreement.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != log.ExitCode % 256) log.ExitCode = -2;
+  // The child's real end must match the code it logged; -2 marks a disagreement. The -1 of a run
+  // that threw arrives as status 255, hence the conversion.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != static_cast<uint8_t>(log.ExitCode))
+    log.ExitCode = -2;
   return log;
 }
 #endif
